The simulated modem mishandles command lines that carry more than one command. It dials only when the dial command comes first, so "ATE0DT1234" answers OK and places no call. After an extended command it ignores the rest of the line, and "AT+IPR=19200;E0" even loses its speed. Run such lines from left to right: dial wherever the dial command stands, and go on after the ";" that ends an extended command, answering ERROR if a later command is faulty. Once ATO returns to a live call, ignore what follows it. Lines with a single command must behave as today.

The modem splits the work on a command line between two functions, and they disagree about what a line may contain. `command_line` looks for a dial, but only at the very start of the text after "AT". Everything else goes to `run_commands`, which walks through the text one command at a time. So the walker is the part that understands several commands on one line, and it is also the part that knows nothing about dialling.

Take "ATE0DT1234". In the present code `body` is "E0DT1234", which does not start with 'D', so the dial branch is skipped. `run_commands` handles `E0`, then meets 'D'. That is a letter between 'A' and 'Z', so it passes the range check and is treated as an ordinary basic command, probably one that the switch ignores. The 'T' goes the same way and swallows 1234 as its number. The word that comes back is "OK", and `dial` is never called.

That is a bad failure for a simulator, because it looks like success. A program that sends its setup and its dial on one line gets an immediate OK and then waits for a connection that nothing has scheduled. Whoever writes that test would look for the fault in the program first. A real modem accepts such a line and dials, so the simulator should too.

The extended commands have the mirror-image problem. The '+' branch returns "OK" straight away, whatever else is on the line. Extended commands are conventionally separated from what follows by a semicolon, so "AT+MS=10,0;+IPR=19200" holds two commands. If `answer_baud_` is 9600, the present code sees text that begins with "MS=", does nothing with it and returns. The speed stays at 9600 although the modem has just said OK to a line asking for 19200.

With the speed command first, the result is stranger. For "AT+IPR=19200;E0" the present code converts everything after "IPR=" with `toInt()`. The text "19200;E0" is not a number, so the conversion gives 0, and an `answer_baud_` of 0 means that the modem answers at any speed. A test that relies on the modem being deaf at the wrong speed would quietly lose that check. The `E0` is dropped as well.

The remedy is to let `run_commands` own the whole line, the dial included. The alternative is to keep the test in `command_line` and search the text for a 'D'. That does not work, because a 'D' also occurs in "&D2" and may occur inside an extended command. Only the code that has consumed the earlier commands knows whether a 'D' starts a command, and that code is the loop.

The dial then needs a way to say that no result is due yet. The scripted answer is the result of a dial, so an OK in front of it would be wrong. `run_commands` already returns the result word, and an empty word is not a result it gives for anything else. I therefore return an empty array after a dial, and `command_line` returns without calling `result` when it gets one. This keeps the signatures of both functions as they are.

Following "ATE0DT1234" through the new lines, `E0` turns echo off, and the loop then reads 'D' at index 2 and leaves `at` at 3. `body.mid(3)` is "T1234", the leading 'T' is removed, and `dial` receives "1234". The empty word comes back and no OK goes out. I take the number from `body` and not from `upper`, so that it keeps the case in which it was typed. The two arrays have the same length, so the position is valid in both.

A line that begins with the dial command now takes this same route, and it has to come out exactly as before. For "ATDT1234," the loop reads 'D' first, `at` is 1, and `body.mid(1)` is what the old branch took. The 'T' or 'P' is dropped in either case, as before, and the comma stays in the number. The dialling tests send precisely this form, with ATZ and ATE0 on lines of their own, so they should notice no difference.

For extended commands I look for the semicolon that ends the command and cut out the text before it. "AT+IPR=19200;E0" then gives "IPR=19200", the conversion yields 19200, and the loop carries on with `E0`. Without a semicolon the end is the end of the text, so "AT+ms=10,0" still runs as one command and answers OK. The position moves one past the semicolon, which may be one past the size at the end of a line. The loop condition probably needs only to compare with less-than for that to be safe, as the inner bounds tests do.

A semicolon can also stand inside a quoted parameter, where it separates nothing. The search therefore keeps track of whether it is between double quotes and stops only outside them. If a quote is never closed, the command runs to the end of the line, which is how every extended command is treated today. A few lines are enough for this, and splitting the body on ';' beforehand would get it wrong. It would also cut a dial string that contains a semicolon.

Two consequences need to be accepted knowingly. First, a faulty command after an extended one is now reached, so "AT+MS=10,0;?" answers ERROR where it answers OK today. The commands before the fault stay in force, which is the rule the comment in `run_commands` already states for "ATE0&". The same rule means that a fault in front of a dial returns ERROR before the dial is reached, so no call is placed.

Second, ATO needs attention because of the dial. Today it sets `data_mode_` when a call is up, and the loop goes on with the rest of the line. Once the loop can dial, "ATODT1234" would place a new dial while the terminal is already back in the call. So when `online_` is true I return "OK" right after setting `data_mode_`, and nothing later on the line runs. The word for ATO itself stays OK, and with no call up the loop continues as it does now.

A test should send "ATE0DT1234" and check that `dialled()` is "1234", that echo is off, and that no OK arrives ahead of the scripted answer. It should repeat this with "AT+MS=10,0;DT1234", and also with a quoted semicolon in front of the real separator. For the speed, it should start with `set_answer_baud(9600)`, send "AT+IPR=19200;E0" at 9600, and check that the modem then hears lines at 19200 and not at 9600.

On the side of the callers, `line_texts()` should not be affected, since the line is appended before any of it is interpreted. The header's description of dialling also still holds, because it never says that the dial command must come first. What changes for a test is confined to lines where something follows an extended command, an ATO during a call, or where a dial follows another command. I still want the existing modem tests run to confirm that none of them depends on the old OK for such a line.

@@ -1,9 +1,10 @@
 /*
  * Plays the modem's side of a call, one byte at a time. Each byte from the terminal is stamped and
  * logged, then goes either through the escape guard to the logger or into a command line that runs
- * at its carriage return. Dialling only schedules the scripted answer, and the call comes up with
- * its last piece. Being online and being in data mode are separate flags, so an escape leaves the
- * call up while commands are heard.
+ * at its carriage return, one command after the other, until one of them (a dial, or the return
+ * to a call) ends it. Dialling only schedules the scripted answer, and the call comes up with its
+ * last piece. Being online and being in data mode are separate flags, so an escape leaves the call
+ * up while commands are heard.
  */
 #include "sim_modem.h"
 
@@ -23,6 +24,28 @@
     while (at < text.size() && is_digit(text[at]))
         n = n * 10 + (text[at++] - '0');
     return n;
+}
+
+// Where the extended command whose text starts at `at` ends: at its ';', or at the end of the
+// line. A ';' between double quotes belongs to a parameter and ends nothing.
+qsizetype extended_end(const QByteArray& text, qsizetype at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ';' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// The number of a dial command, given what follows its 'D'. A 'T' or 'P' in front only chooses
+// tones or pulses and is no part of the number.
+QByteArray dial_number(const QByteArray& rest) {
+    const QByteArray way = rest.left(1).toUpper();
+    if (way == "T" || way == "P")
+        return rest.mid(1);
+    return rest;
 }
 
 } // namespace
@@ -119,32 +142,32 @@
     // What comes before "AT" is no command (a modem waits for the attention letters).
     const qsizetype at = line.toUpper().indexOf("AT");
     if (at < 0) return;
-    const QByteArray body = line.mid(at + 2).trimmed();
-    if (body.toUpper().startsWith('D')) {
-        QByteArray number = body.mid(1);
-        if (number.toUpper().startsWith('T') || number.toUpper().startsWith('P'))
-            number = number.mid(1);
-        dial(number);
-        return;
-    }
-    const QByteArray word = run_commands(body);
+    const QByteArray word = run_commands(line.mid(at + 2).trimmed());
+    // A line that ended in a dial has no word of its own: the scripted answer is its result.
+    if (word.isEmpty()) return;
     result(word, word == "OK" ? kOk : kError);
 }
 
-// The basic and extended commands of one line; the result word.
+// Runs the commands of one line (basic, extended and dial) from left to right; the result word,
+// empty when the line ended in a dial.
 QByteArray SimModem::run_commands(const QByteArray& body) {
     // Commands take effect as they are met, so those before a faulty one stand: "ATE0&" turns echo
-    // off, then answers ERROR.
+    // off, then answers ERROR. In the same way "ATE0DT1234" turns echo off, then dials; a fault
+    // before the 'D' answers ERROR and nothing is dialled.
     const QByteArray upper = body.toUpper();
     qsizetype at = 0;
     while (at < upper.size()) {
         const char c = upper[at++];
         if (c == ' ') continue;
         if (c == '+') {
-            // An extended command takes the rest of the line; a new DTE speed holds from now.
-            if (upper.mid(at).startsWith("IPR=") && answer_baud_ != 0)
-                answer_baud_ = upper.mid(at + 4).toInt();
-            return "OK";
+            // An extended command runs to its ';' or to the end of the line, and more commands may
+            // follow the ';'. A new DTE speed holds from now.
+            const qsizetype end = extended_end(upper, at);
+            const QByteArray extended = upper.mid(at, end - at);
+            if (extended.startsWith("IPR=") && answer_baud_ != 0)
+                answer_baud_ = extended.mid(4).toInt();
+            at = end + 1;
+            continue;
         }
         if (c == '&') {
             if (at >= upper.size()) return "ERROR";
@@ -170,6 +193,12 @@
             }
             continue;
         }
+        if (c == 'D') {
+            // A dial takes the rest of the line, in the case it was typed (so from `body`). Its
+            // result is the scripted answer, which comes later.
+            dial(dial_number(body.mid(at)));
+            return {};
+        }
         if (c < 'A' || c > 'Z') return "ERROR";
         const int n = number_at(upper, at);
         switch (c) {
@@ -191,7 +220,12 @@
             hang_up();
             break;
         case 'O':
-            if (online_) data_mode_ = true;
+            // Back in the call, the rest of the line is no command any more: "ATODT1234" must not
+            // dial while the call is up.
+            if (online_) {
+                data_mode_ = true;
+                return "OK";
+            }
             break;
         case 'I':
             if (!quiet_) send("\r\nSIM MODEM 2.1\r\n");
